The packed-list fuzzer writes the challenge progress and reads it back, but it uses a fixed stream that has no capacity, so no progress passes through it and the result is never looked at. A mistake in how progress is saved or restored would go unnoticed.

Have the fuzzer give the loaded challenges recognisable progress, save it for real and stop when what comes back is wrong. Cover a read of one pair more than was saved, a read of only half the pairs, and a stream that holds nothing. Inputs keep their present format.

The present lines create a default `sociallib::CMemoryStream`, pass it to `WriteChallengeProgress`, seek to 0 and call `ReadChallengeProgress` with the challenge count plus one. This looks like a save and a load. However, `CMemoryStream` is the fixed stream: a default one has capacity 0, it never grows, and a write that does not fit moves nothing. The write therefore stores no bytes, and the read starts on an empty buffer.

The second weakness is that nothing examines the records afterwards. Even with a working stream, only a memory error or a crash would be noticed. A pair restored into the wrong challenge, or a stale value left where 0 belongs, would pass silently. `DataManager` documents this behaviour exactly: the first challenges in name order take their stored pairs, the others get 0 and 0, extra pairs are dropped, and a stream that ends early leaves 0 in the words it could not fill. Those rules are precise enough to check.

Take an accepted challenge list with three distinct names. Today the stream's length stays 0 after the write, the read of four pairs finds nothing, and all three challenges should end at 0 and 0 whatever they held before. With the new code they first get done and best time values of 1 and 1000, 0 and 1001, and 1 and 1002. After the write and a reset, reading four pairs must bring back exactly those values. Reading `count / 2`, which is one pair, must then leave 1 and 1000 on the first challenge and 0 and 0 on the other two.

For the saving side I use `sociallib::CDynamicMemoryStream`, the growable stream that save images are built in. I could instead give the fixed stream a buffer of a computed size, but then the fuzzer would have to know how many bytes a pair takes, and a wrong guess would bring back the same silent failure. The empty fixed stream still has a use, because it is the simplest stream that ends early. I keep that case as the last step and now check that it clears all the progress.

I set the progress myself instead of relying on the words in the fuzzed file. Hostile content can repeat the same words in every record, or hold zeros, and then a misplaced pair would look correct. Best times of `1000 + i` differ for each challenge, so a shifted or swapped pair shows up. The done word alternates between 1 and 0, which stays within the values the game itself gives it. The input layout does not change, so an existing corpus still selects the same lists with the same bytes.

Several small counts need thought. When another list was chosen, the challenge count is 0, the loops do nothing, and the read still asks for one pair with no challenge to take it, as it does now. With one challenge, half the count is 0, so the second read must clear the only record. Two records of equal name count as one challenge, because the later one replaces the earlier. For that reason I walk by `GetRecordName` up to `GetChallengeCount` and do not use the record count from the file's header.

The check after `ResetChallengeProgress` matters too. Without it, a reset that did nothing would leave the values in place, and the following read would seem to succeed even if it restored nothing. A mismatch calls `__builtin_trap()`, so the fuzzer keeps the offending input like any other crash.

The order of the steps is deliberate. The half read comes after the full one, so the challenges in the second half hold non-zero best times that the read has to clear. With two or more challenges, the empty stream then has the remaining first half to clear. The manager belongs to a single input and the later calls read levels, parameters and element templates, so leaving the progress at 0 should not affect them. A seed with at least three differently named challenges is the most useful one to keep in the corpus, since it exercises every step with distinct values.

@@ -2,6 +2,8 @@
 // list, the rest is its file content. Every record a list accepts is then
 // read field by field through the record layouts, so that a header that
 // claims more than the content holds is caught by the sanitizers at once.
+// The challenges' progress is then saved and read back, and a pair that does
+// not return to its own challenge stops the run.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "Game/GameData/DataManager.h"
 #include "ZKLegacy/Commons.h"
+#include "sociallib/CDynamicMemoryStream.h"
 #include "sociallib/CMemoryStream.h"
 
 namespace {
@@ -16,6 +19,51 @@
 void DropTrace(const char*, void*) {}
 
 volatile int32_t sSink = 0;
+
+// The i-th challenge in name order, the order its progress is saved in.
+uint8_t* ChallengeByIndex(const DataManager& manager, int32_t i)
+{
+    return manager.GetRecord(DataManager::kChallenges, manager.GetRecordName(DataManager::kChallenges, i));
+}
+
+// Each best time differs, so that a pair read into another challenge shows.
+int32_t TestDone(int32_t i) { return i % 2 == 0 ? 1 : 0; }
+int32_t TestBestTime(int32_t i) { return 1000 + i; }
+
+// The first `stored` challenges must hold their test progress, the others 0.
+void CheckProgress(const DataManager& manager, int32_t stored)
+{
+    for (int32_t i = 0; i < manager.GetChallengeCount(); ++i) {
+        const uint8_t* record = ChallengeByIndex(manager, i);
+        if (DataManager::GetChallengeDone(record) != (i < stored ? TestDone(i) : 0) ||
+            DataManager::GetChallengeBestTime(record) != (i < stored ? TestBestTime(i) : 0)) {
+            __builtin_trap();
+        }
+    }
+}
+
+void RoundTripChallengeProgress(DataManager& manager)
+{
+    const int32_t count = manager.GetChallengeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        DataManager::SetChallengeDone(ChallengeByIndex(manager, i), TestDone(i));
+        DataManager::SetChallengeBestTime(ChallengeByIndex(manager, i), TestBestTime(i));
+    }
+    sociallib::CDynamicMemoryStream stream;
+    manager.WriteChallengeProgress(stream);
+    manager.ResetChallengeProgress();
+    CheckProgress(manager, 0);
+    // One pair more than was saved, then only half of them.
+    for (const int32_t pairs : {count + 1, count / 2}) {
+        stream.Seek(0);
+        manager.ReadChallengeProgress(stream, pairs);
+        CheckProgress(manager, pairs);
+    }
+    // A stream that holds nothing clears what is left.
+    sociallib::CMemoryStream empty;
+    manager.ReadChallengeProgress(empty, count);
+    CheckProgress(manager, 0);
+}
 
 }  // namespace
 
@@ -53,10 +101,7 @@
                                                                       : fields.Int(field);
         }
     }
-    sociallib::CMemoryStream stream;
-    manager.WriteChallengeProgress(stream);
-    stream.Seek(0);
-    manager.ReadChallengeProgress(stream, manager.GetChallengeCount() + 1);
+    RoundTripChallengeProgress(manager);
     sSink = manager.GetXPForLevel(0) + manager.GetSysParamInt("Fuel_Base");
     for (int32_t i = 0; i < manager.GetElementTemplateCount(); ++i) {
         const PackedRecordLayout::Record record(manager.GetElementTemplateByIndex(i));
